When compare draws two runs on one timeline page, part of each panel still describes the reference run alone. A planned fault is shaded by the reference's failed calls, so failures that happen later, or only, in the candidate get no band. The candidate's refreshes have no ticks. A field that only the candidate wrote is captioned "no refresh wrote this field" on top of its own dashed line. Make the fault bands, refresh ticks and caption account for both runs. Keep the candidate's ticks distinguishable from the reference's and explained in the legend. Pages with one run should look as they do now.

The timeline draws either one run or a reference with a candidate over it. The run and HTML outputs pass a single result, while compare passes the baseline and the candidate. The value lines already loop over `runs`, but three other things in each panel read only `first`: the fault bands, the refresh ticks and the caption for a field without data. On a compare page these three describe the reference while the panel appears to describe both.

The caption is the plainest error. Its test is `first.series[k].points.empty()`, so a field that the reference never wrote gets "no refresh wrote this field" even when the candidate wrote it. The loop just above has then already drawn the candidate's dashed path, and the caption contradicts it from the middle of the same panel. A field that one build writes and the other does not is exactly what a comparison should show clearly.

The panel already gathers the points of every run into `values` to choose its ticks. That vector is empty exactly when no run has a point for the field, so `values.empty()` is the right condition and needs no second loop. With one run it means the same as the present test. If the reference has no points and the candidate has three, the present code draws the dashed line with the caption, and the new code draws the dashed line alone. If neither has points, the caption still appears.

The fault bands have a similar cause. `fault_bands(first)` looks only at the reference's marks, and a plan without a failed call there yields no band. Suppose a plan is set at 20 s, the reference's last failure is at 24 s and the candidate's is at 31 s. Today the band covers 20 to 24 s and leaves the candidate's later failures unshaded; with both runs considered it covers 20 to 31 s. If the reference never fails that operation, there is no band today, and there should be one from 20 to 31 s.

I could simply draw one set of bands per run, but both runs come from the same scene, so most plans would then be drawn twice with the same opaque fill. That adds rectangles without adding information. I prefer to merge: a band is identified by its start time and its operation, and a second run that has the same plan only moves the end later through `std::max`. The operation has to be part of the identity because a scene can set plans for two operations at the same moment, and each of them needs its own end.

To do this, the existing search becomes a helper that adds one run's bands to a shared vector, and a small `fault_bands` calls it for each run. The search for the last failure stays as it is and still works within one run's marks, so a failure in the candidate is never matched to a plan position in the reference's list. Comparing the start times as doubles is safe here, because both come from the same conversion of an integer microsecond count. The one difference for a single run is that two plans for the same operation at the same instant now share one rectangle instead of two identical ones, which looks the same on the page.

The refresh ticks need more than a loop over both runs. If the candidate's ticks were drawn in the same place and ink, a reader could not tell whose refresh a tick marks, and a refresh missing from one build would go unnoticed. Dashing the candidate's ticks would match its value line, but the ticks are only 5 units tall, so a dash pattern would hardly be readable. I therefore keep the reference's ticks on the bottom edge and let the candidate's hang from the top edge.

Take a box with `y` 200 and `h` 100, where the reference refreshes at 12 s and the candidate at 12 s and 15 s. Today there is one tick, at 12 s, from 295 to 300. With the new loop that tick stays, and the candidate gets two ticks from 200 to 205, at 12 s and 15 s. The unmatched one at 15 s is then visible at once.

The legend has to explain this. Its second row is drawn only when there are two runs, so the explanation belongs there, directly below the existing "refresh" sample. It is the only new text on the page. I leave the night shading and the start-up pauses on the first run, since they probably follow the scene's own commands and should agree between the two builds.

A test should build two small results by hand. It should check that a field written only by the second run has no caption and that a field written by neither still has one. It should also check that a plan failing later in the second run gives one band reaching that later time, and that a plan failing only there gives a band at all. For ticks, it should find the second run's at the top edge of the box. A page with one run should have no ticks at the top and no second legend row.

@@ -55,14 +55,17 @@
 }
 
 // A fault plan's stretch: from the plan to the last failed call of its
-// operation before the plan is cleared (none when nothing failed).
+// operation before the plan is cleared, in whichever run that call came
+// later (none when nothing failed in any run).
 struct FaultBand {
     double from, to;
+    std::string op;
 };
 
-std::vector<FaultBand> fault_bands(const RunResult &run)
-{
-    std::vector<FaultBand> bands;
+// Adds the stretches of one run. Two runs of a scene set the same plans: a
+// plan that has its band already only gets it lengthened.
+void add_fault_bands(std::vector<FaultBand> &bands, const RunResult &run)
+{
     for (size_t i = 0; i < run.marks.size(); ++i) {
         const Mark &plan = run.marks[i];
         if (plan.kind != Mark::kFaultPlan || plan.text.rfind("fault ", 0) != 0 || plan.text == "fault clear")
@@ -76,9 +79,23 @@
             if (m.kind == Mark::kFailedCall && m.what == op)
                 last = static_cast<double>(m.time_us) / 1e6;
         }
-        if (last >= 0)
-            bands.push_back({static_cast<double>(plan.time_us) / 1e6, last});
-    }
+        if (last < 0)
+            continue;
+        const double from = static_cast<double>(plan.time_us) / 1e6;
+        const auto same = std::find_if(bands.begin(), bands.end(),
+                                       [&](const FaultBand &b) { return b.from == from && b.op == op; });
+        if (same == bands.end())
+            bands.push_back({from, last, op});
+        else
+            same->to = std::max(same->to, last);
+    }
+}
+
+std::vector<FaultBand> fault_bands(const std::vector<const RunResult *> &runs)
+{
+    std::vector<FaultBand> bands;
+    for (const RunResult *run : runs)
+        add_fault_bands(bands, *run);
     return bands;
 }
 
@@ -133,6 +150,9 @@
         svg += text(kLeft + 30, y2, "", "reference " + runs[0]->library);
         svg += line(kLeft + 400, y2 - 4, kLeft + 426, y2 - 4, "#444", 1.6, " stroke-dasharray=\"5 3\"");
         svg += text(kLeft + 430, y2, "", "candidate " + runs[1]->library);
+        // Below the refresh tick of the first row.
+        svg += line(x + 850, y2 - 8, x + 850, y2 + 1, "#555", 1);
+        svg += text(x + 856, y2, "", "candidate's, at the top");
     }
 }
 
@@ -151,7 +171,7 @@
     const double actions_h = labels.empty() ? 0 : 2 * kActionRow + 18;
     const double strip = trouble.height() + actions_h;
     const double height = kTop + strip + static_cast<double>(panels) * (kPanel + kGap) + 10;
-    const std::vector<FaultBand> faults = fault_bands(first);
+    const std::vector<FaultBand> faults = fault_bands(runs);
     const std::vector<double> time_at = time_ticks(end, 12);
     std::vector<std::string> time_labels;
     for (const double t : time_at)
@@ -190,9 +210,15 @@
             svg += line(box.px(static_cast<double>(a.time_us) / 1e6), box.y,
                         box.px(static_cast<double>(a.time_us) / 1e6), box.y + box.h, "#9a9a9a", 0.8,
                         " stroke-dasharray=\"2 2\"");
-        for (const long long t : first.refresh_times)
-            svg += line(box.px(static_cast<double>(t) / 1e6), box.y + box.h - 5, box.px(static_cast<double>(t) / 1e6),
-                        box.y + box.h, "#555", 1);
+        // The first run's refreshes stand on the bottom edge, a second run's
+        // hang from the top edge, so that a refresh of one run alone shows.
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const double tick_y = r ? box.y : box.y + box.h - 5;
+            for (const long long t : runs[r]->refresh_times) {
+                const double x = box.px(static_cast<double>(t) / 1e6);
+                svg += line(x, tick_y, x, tick_y + 5, "#555", 1);
+            }
+        }
         box.y_axis(svg, ticks.at);
         box.x_axis(svg, time_at, time_labels);
         const char *ink = kPalette[k % std::size(kPalette)];
@@ -202,7 +228,7 @@
             svg += "<path d=\"" + step_path(box, runs[r]->series[k], end) + "\" fill=\"none\" stroke=\"" + ink +
                    "\" stroke-width=\"" + (r ? "1.4\" stroke-dasharray=\"5 3\"" : "1.8\"") + "/>\n";
         }
-        if (first.series[k].points.empty())
+        if (values.empty())  // in no run
             svg += text(box.x + box.w / 2, box.y + box.h / 2, "", "no refresh wrote this field", "middle");
         svg += text(box.x, box.y - 6, "head", first.series[k].title);
     }
